In the hostile server test, the expired certificate, wrong-host certificate and redirect loop cases accept any failure at all. A request that runs into its deadline instead would pass as a certificate rejection. Every hostile case should pass only when the fetcher reports the reason that case is about, on both requests, so that a broken guard cannot hide behind an unrelated failure.

For every hostile answer the loop checks that the outcome is `Outcome::Failed`, that `page_utf8` is empty and that `error` is not. The only check that tells one failure from another is guarded by `if (!c.error.isEmpty())`. Three cases leave that string empty, because the words come from Qt: the expired certificate, the certificate for another host and the redirect loop. For those three, any failure is good enough, so the test does not show that the certificate check or the redirect limit ended the request.

Take the expired certificate case and suppose the connection stalls until the deadline. The result is then `Failed`, with an empty page and the error "deadline passed". The present checks accept it, since `c.error` is empty and the text is never compared. Once the case also expects `Failure::Certificate`, the same result carries `Failure::Deadline` and the check fails. For the redirect loop, a refused connection passes today in the same way, whereas an expected `Failure::Redirects` rejects it.

`FetchResult` already carries what I need. Its `failure` member says why a request failed, with separate values for `Certificate`, `Redirects`, `Deadline` and `BodyCap`. Filling in the empty `error` strings would be the other way, but it would tie the test to Qt's wording, which the comment on that field deliberately avoids and which may change between Qt versions. So I give each case an expected `failure` next to its `error`, and keep the text as it is for the cases where the fetcher words the reason itself. The short name for the enum stays inside this test, because the table and its struct are what need it.

I set the expected reason on all eight cases, not just the three weak ones. A field that could be left out would need a condition around its check, and that is how the present gap arises. For the two cases that expect "deadline passed" and the three that expect "body over 65536 bytes", the new check also pins the category beside the text. That matters because the category is described as the part of a failure the user can act on, and a right text with a wrong category would otherwise go unnoticed. Both certificate cases share `Failure::Certificate`, since the enum does not separate an expired certificate from one for another host.

The comparison belongs inside the loop over the two requests, so the second request on the same fetcher has to fail for the same reason as the first. Its message should include the request number and the error text, because the enum value alone says little when a case goes wrong. The fetcher probably maps Qt's handshake and redirect errors to `Certificate` and `Redirects`, as those names suggest, and that mapping is the one thing still to be checked against its source. The limits, the scripted answers and the existing checks can all stay as they are.

@@ -75,23 +75,30 @@
     const QString deadline = QStringLiteral("deadline passed");
     const QString over_cap = QStringLiteral("body over 65536 bytes");
 
+    using Failure = FetchResult::Failure;
     struct Case {
         const char* name;
         Transport transport;
         Response response;
         Limits limits;
-        QString error; // empty: Qt's own reason, whatever its words
+        Failure failure; // what the guard the case aims at reports
+        QString error;   // empty: Qt's own reason, whatever its words
     };
     const Case cases[] = {
-        {"expired certificate", Transport::ExpiredTls, Response::page(good_page()), kOrdinary, {}},
-        {"certificate for another host", Transport::OtherHostTls, Response::page(good_page()), kOrdinary, {}},
-        {"redirect loop", Transport::TrustedTls, redirect_loop, kOrdinary, {}},
-        {"body without length that never ends", Transport::TrustedTls, trickle, kDeadlineOnly, deadline},
-        {"chunked body that never ends", Transport::TrustedTls, endless_chunks, kCapOnly, over_cap},
-        {"gzip body expanding past the cap", Transport::TrustedTls, compressed("gzip", bomb), kCapOnly, over_cap},
-        {"deflate body expanding past the cap", Transport::TrustedTls, compressed("deflate", bomb), kCapOnly, over_cap},
+        {"expired certificate", Transport::ExpiredTls, Response::page(good_page()), kOrdinary, Failure::Certificate,
+         {}},
+        {"certificate for another host", Transport::OtherHostTls, Response::page(good_page()), kOrdinary,
+         Failure::Certificate, {}},
+        {"redirect loop", Transport::TrustedTls, redirect_loop, kOrdinary, Failure::Redirects, {}},
+        {"body without length that never ends", Transport::TrustedTls, trickle, kDeadlineOnly, Failure::Deadline,
+         deadline},
+        {"chunked body that never ends", Transport::TrustedTls, endless_chunks, kCapOnly, Failure::BodyCap, over_cap},
+        {"gzip body expanding past the cap", Transport::TrustedTls, compressed("gzip", bomb), kCapOnly,
+         Failure::BodyCap, over_cap},
+        {"deflate body expanding past the cap", Transport::TrustedTls, compressed("deflate", bomb), kCapOnly,
+         Failure::BodyCap, over_cap},
         {"headers a byte at a time past the deadline", Transport::TrustedTls, headers_dripping, kDeadlineOnly,
-         deadline},
+         Failure::Deadline, deadline},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +114,8 @@
             const auto result = fetch(fetcher, QUrl(server.base_url() + kSearchPath + "?name=x"), 30s);
             ASSERT_TRUE(result) << "request " << request;
             EXPECT_EQ(result->outcome, Outcome::Failed) << "request " << request;
+            // The reason too: a request that failed on something else has not met the guard of its case.
+            EXPECT_EQ(result->failure, c.failure) << "request " << request << ": " << result->error.toStdString();
             EXPECT_TRUE(result->page_utf8.isEmpty());
             EXPECT_FALSE(result->error.isEmpty());
             if (!c.error.isEmpty()) {
